With Ctrl held, list windows can act on the wrong entry. A double click can change an entry other than the double-clicked one, or none, because the row's selection may be toggled or other rows may stay selected. With several rows selected, the reported row depends on the selection order. A double click should select just its row and change that entry, and the reported row should be the topmost selected one.

The double click slot in `FillListWindow` ignores the row that `cellDoubleClicked` delivers and only calls `aWindow.Aendern()`. The colour and variable windows look up their entry through `SelectedRow`, so `Aendern` probably works on whatever is selected at that moment. That matches the double-clicked row for a plain double click, but not necessarily with Ctrl. Ctrl on a row that is already selected takes it out of the selection on the first click, and in a list with extended selection Ctrl adds a new row to those selected before.

`SelectedRow` has a related weakness. It returns the row of `selected.first()`, but Qt does not promise any sorting for the selected indexes, and `selectedItems` passes that order on. In practice a later Ctrl selection comes after an earlier one. The function is declared as giving the first selected row, and for a table the useful reading of that is the topmost one, which does not depend on how the user got there.

For the double click I take the row and column from the signal and make that row the whole selection before calling `Aendern`. `jxGuardedSlot` hands on as many signal arguments as the callable takes, so the connection keeps its form. I considered `selectRow`, but in extended selection it consults the keyboard modifiers, so a held Ctrl would toggle the row once more. `setCurrentCell` with `ClearAndSelect` and `Rows` states the command outright. Passing the row to `Aendern` is no option, because it is a virtual without parameters that the main window uses too. In `SelectedRow` I compare the rows of the selected items and keep the smallest, starting from -1.

Take an extended list where row 3 is selected and the user double-clicks row 7 with Ctrl. Today both rows are selected and `SelectedRow` gives 3, so row 3 is the one that gets changed. With the slot selecting first, only row 7 is selected and `SelectedRow` gives 7. If the user selects row 5 and then adds row 2 with Ctrl, `SelectedRow` gives 5 today and will give 2. An empty selection still gives -1, and a selected row without items still counts as none, since `selectedItems` remains the source.

After a plain double click the row is already the only one selected, so selecting it again should change nothing and raise no further selection change. Where the selection does change, `itemSelectionChanged` raises `TVsk6Change::Selection` as usual, and since this happens inside a guarded handler, it is delivered when the outermost handler work ends, so the views do not refresh between the selection and `Aendern`. Capturing `aListe` by reference is safe because the list is the sender of the signal. Tests should pin down a Ctrl double click on a selected row in a single-selection list, the case with rows 3 and 7, and `SelectedRow` after selecting 5 and then 2.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,8 +42,15 @@
     // hold it by reference and depend on that.
     QObject::connect(&aListe, &QTableWidget::itemSelectionChanged, &aWindow,
                      jxGuardedSlot(lcApp(), &aWindow, [&aWindow] { aWindow.RaiseChange(TVsk6Change::Selection); }));
+    // Aendern works on the selection, and with Ctrl the clicks of a double click may have taken the
+    // row out of it or added the row to others. So the double-clicked row becomes the whole
+    // selection first. The command is given in full: selectRow would heed the held Ctrl key again.
     QObject::connect(&aListe, &QTableWidget::cellDoubleClicked, &aWindow,
-                     jxGuardedSlot(lcApp(), &aWindow, [&aWindow] { aWindow.Aendern(); }));
+                     jxGuardedSlot(lcApp(), &aWindow, [&aWindow, &aListe](int aRow, int aColumn) {
+                         aListe.setCurrentCell(aRow, aColumn,
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                         aWindow.Aendern();
+                     }));
     auto *layout = new QVBoxLayout(&aWindow);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(&aListe);
@@ -67,6 +75,13 @@
 
 int SelectedRow(const QTableWidget &aListe) {
     // Lists only cells that hold an item, so a selected row without items counts as no selection.
+    // The items are not sorted: rows added with Ctrl follow the ones selected before them, wherever
+    // they stand in the table. The topmost row is therefore searched for.
     const QList<QTableWidgetItem *> selected = aListe.selectedItems();
-    return selected.isEmpty() ? -1 : selected.first()->row();
+    int topmost = -1;
+    for (const QTableWidgetItem *item : selected) {
+        const int row = item->row();
+        if (topmost < 0 || row < topmost) topmost = row;
+    }
+    return topmost;
 }
